The tests for CUIString mostly check joining, searching, slicing and replacing on texts of a few characters, and the long formatting check compares the text alone. Texts of more than 62 characters live in a heap block instead of the inline buffer, so a mistake that appears only there could slip through. We want copying, joining, searching, slicing, lowering, replacing and formatting exercised on such long texts too. Results should be checked for text and length, and for where the text is stored wherever the outcome is certain. Existing checks keep their strength, and CUIString itself does not change.

CUIString keeps a text of up to 62 characters in its inline buffer and a longer one in a heap block that the string owns. Code that is right for one storage can therefore be wrong for the other. A stale pointer, a block freed too early or a copy cut at the size of the inline buffer does no harm to a text of four characters, but it ruins a text of eighty.

The checks at the places I want to extend are mostly short. Joining is checked with `a`, whose text is "left", and the longest result there is "left-right". Replacing the own buffer is checked with "ab", which becomes "aab". The slice check just before the replace test expects an empty string. None of these values comes near 63 characters, so they say nothing about the heap.

The format check is the exception in length, because it expects 305 characters. Even there, the comparison uses only `s.GetData()`. It would pass if `GetLength` disagreed with the text or if `IsInline` gave a wrong answer. The return value of `Format` is checked just above it, but that number comes from the call and not from the string afterwards.

I want one check that covers the text, the length and the storage together. Writing three expectations after every operation would bury the cases in repetition, so I introduce a small helper, `Holds`, in the anonymous namespace beside `Repeat`. It returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` itself. A failure is then reported at the line of the calling test, and its message says which of the three properties is wrong.

The alternative is to let `Holds` derive the storage from the length, since 62 is the documented limit. I prefer to pass the expected storage explicitly. The reader then sees at each call which side of the limit is meant, and the test does not repeat the rule of the class as its own arithmetic.

Assignment between two strings needs its own test. It starts with a 100-character source and a short target, so the target has to move to the heap. Appending L'!' to the source must give the source 101 characters and leave the target at 100, which would fail if the two strings shared a block. Assigning the heap string to itself follows, because an implementation that frees its block before it reads the source fails exactly there. Then "brief" brings both strings back inline, and clearing the source must not empty the target.

For joining I use the limit itself. The 4 characters of "left" and 60 more give 64, which cannot fit inline together with a terminator. I check this with both overloads of `operator+`, the one that takes a CUIString and the one that takes a pointer, and then confirm that `a` still holds "left" inline. A separate string of 62 characters receives one L'!' and has 63, so the overload of `operator+=` for a single character has to make the move to the heap as well.

Searches need positions beyond the inline buffer, or the length of the text proves nothing. With 80 dashes in front of "key-key" the text has 87 characters, and the two words start at 80 and 84. `FindChar` with L'k' must give 80, and from start 81 it must give 84. `FindText` with "key" from 81 must also give 84, and from 85 it must give -1, because only "ey" is left. `ReverseFindChar` with L'k' must give 84.

Slices of the same text show that the storage follows the length of the result and not that of the source. `Left(62)` must be inline and `Left(63)` must be on the heap, although both come from a heap text. `Mid(80)` gives the 7 characters "key-key" inline, and `Mid(10)` gives 70 dashes and "key-key", 77 characters on the heap.

`MakeLower` fits in here because it changes the text in place without changing its length. I give it one short and one long name and expect the storage to stay as it is. The names contain only ASCII letters, digits and an underscore. How it treats other letters probably depends on its implementation and still has to be checked, so the test makes no claim about them.

Replacing is where the length changes most. In "<a><a>", two replacements of "a" by a 40-character name make 1 + 40 + 2 + 40 + 1 = 84 characters, so the text must move to the heap. Replacing the name by "b" then gives "<b><b>" with 6 characters. The own-buffer case also gets a heap version: 70 k's and a "b", with the "b" replaced by the whole string, must give 140 k's and one "b". The present check with "ab" and its result "aab" cannot find a replacement that is read from a block already freed, because that text never leaves the inline buffer.

For formatting, take the existing input: "[%s]%03d" with 300 w's and 7. Under the present lines the result passes once its text matches. Under the new ones it must also report the length 305 and be on the heap. After that, formatting 12 into the same string must return 2 and leave "12" with length 2, so that nothing of the 305 characters remains behind.

I leave one thing open on purpose. After the shortening `Replace` and the short `Format` I check text and length but not `IsInline`. The description of the class suggests that these texts go back inline, but whether these two members do so immediately depends on how they write their result, and that still has to be checked. A short assignment is different, because replacing the whole text is its job and 5 characters belong in the inline buffer, so I do expect the inline storage there.

All of this belongs in the test file alone. The new cases use public members that the class already declares, and the one existing expectation that I replace gets stricter, because `Holds` compares the same text first. The comment at the top of the file should mention that these operations also run on long texts, so that a later reader knows why so many cases use runs of 60 or more characters.

@@ -2,6 +2,8 @@
  * Exercises CUIString: where its text is stored, appends and assignments whose source lies in its
  * own buffer, and null sources. It also covers searches and slices that clamp to the text,
  * replacing that cannot loop, formatting, and case-insensitive comparison matching the runtime.
+ * Copying, joining, searching, slicing, lowering, replacing and formatting also run on texts that
+ * are too long for the inline buffer.
  */
 #include "ui/core/ui_string.h"
 
@@ -17,6 +19,22 @@
 std::wstring Repeat(wchar_t ch, int count)
 {
     return std::wstring(static_cast<size_t>(count), ch);
+}
+
+// Checks text, length and storage together. As an AssertionResult it reports the line of the check
+// and says which of the three is wrong.
+testing::AssertionResult Holds(const CUIString& s, const std::wstring& text, bool isInline)
+{
+    if (text != s.GetData()) {
+        return testing::AssertionFailure() << "the text is \"" << s.GetData() << "\"";
+    }
+    if (static_cast<int>(text.size()) != s.GetLength()) {
+        return testing::AssertionFailure() << "the length is " << s.GetLength();
+    }
+    if (isInline != s.IsInline()) {
+        return testing::AssertionFailure() << "the text is " << (s.IsInline() ? "inline" : "on the heap");
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -48,6 +66,31 @@
     grown.Clear();
     EXPECT_TRUE(grown.IsInline());
     EXPECT_TRUE(grown.IsEmpty());
+}
+
+// Assignment has to copy the text whichever side is on the heap, and later changes to one string
+// must not reach the other.
+TEST(UIString, AssignedStringsKeepTheirOwnText)
+{
+    const std::wstring longText = Repeat(L'h', 100);
+    CUIString source(longText.c_str());
+    CUIString target(L"short");
+    target = source;
+    EXPECT_TRUE(Holds(target, longText, false));
+    source += L'!';
+    EXPECT_TRUE(Holds(source, longText + L"!", false));
+    EXPECT_TRUE(Holds(target, longText, false));
+
+    // A heap text assigned to itself must not be lost.
+    target = target;
+    EXPECT_TRUE(Holds(target, longText, false));
+
+    // The way back: a short source returns the target to the inline buffer.
+    source = CUIString(L"brief");
+    EXPECT_TRUE(Holds(source, L"brief", true));
+    target = source;
+    source.Clear();
+    EXPECT_TRUE(Holds(target, L"brief", true));
 }
 
 TEST(UIString, SourcesInsideTheOwnBufferAreCopiedFirst)
@@ -95,6 +138,18 @@
     EXPECT_STREQ(L"left-right", a + L"-right");
     EXPECT_STREQ(L"left", a + static_cast<const wchar_t*>(nullptr));
     EXPECT_STREQ(L"leftleft", a + a);
+
+    // 4 characters joined with 60 give 64, which is too long for the inline buffer. The left side
+    // stays as it was.
+    const CUIString wide(Repeat(L'r', 60).c_str());
+    EXPECT_TRUE(Holds(a + wide, L"left" + Repeat(L'r', 60), false));
+    EXPECT_TRUE(Holds(a + wide.GetData(), L"left" + Repeat(L'r', 60), false));
+    EXPECT_TRUE(Holds(a, L"left", true));
+
+    // With 62 characters in place, a single one more is enough to leave the inline buffer.
+    CUIString edge(Repeat(L'e', 62).c_str());
+    edge += L'!';
+    EXPECT_TRUE(Holds(edge, Repeat(L'e', 62) + L"!", false));
 }
 
 TEST(UIString, FindBoundaries)
@@ -134,6 +189,35 @@
     EXPECT_STREQ(L"", s.Mid(-1, 3));
 }
 
+TEST(UIString, SearchesAndSlicesReachBehindTheInlineLength)
+{
+    // 80 dashes put the first "key" at 80 and the second at 84, in a text of 87 characters.
+    const CUIString s((Repeat(L'-', 80) + L"key-key").c_str());
+    EXPECT_EQ(80, s.FindChar(L'k'));
+    EXPECT_EQ(84, s.FindChar(L'k', 81));
+    EXPECT_EQ(84, s.ReverseFindChar(L'k'));
+    EXPECT_EQ(84, s.FindText(L"key", 81));
+    EXPECT_EQ(-1, s.FindText(L"key", 85));
+
+    // The length of the slice decides where it is stored, not that of the source.
+    EXPECT_TRUE(Holds(s.Left(62), Repeat(L'-', 62), true));
+    EXPECT_TRUE(Holds(s.Left(63), Repeat(L'-', 63), false));
+    EXPECT_TRUE(Holds(s.Mid(80), L"key-key", true));
+    EXPECT_TRUE(Holds(s.Mid(10), Repeat(L'-', 70) + L"key-key", false));
+}
+
+// Lowering keeps the length, so the text stays in the storage it has.
+TEST(UIString, MakeLowerKeepsLengthAndStorage)
+{
+    CUIString shortName(L"VerticalLayout_09");
+    shortName.MakeLower();
+    EXPECT_TRUE(Holds(shortName, L"verticallayout_09", true));
+
+    CUIString longName((Repeat(L'Q', 70) + L"Tail_09").c_str());
+    longName.MakeLower();
+    EXPECT_TRUE(Holds(longName, Repeat(L'q', 70) + L"tail_09", false));
+}
+
 TEST(UIString, ReplaceContinuesBehindTheInsertedText)
 {
     CUIString s(L"aaa");
@@ -159,6 +243,21 @@
     // then "ab" gives "aab".
     EXPECT_EQ(1, own.Replace(L"b", own.GetData()));
     EXPECT_STREQ(L"aab", own);
+
+    // Two 40-character replacements grow 6 characters to 84 and so move the text to the heap;
+    // replacing them again shortens it to 6.
+    CUIString tags(L"<a><a>");
+    const std::wstring name = Repeat(L'n', 40);
+    EXPECT_EQ(2, tags.Replace(L"a", name.c_str()));
+    EXPECT_TRUE(Holds(tags, L"<" + name + L"><" + name + L">", false));
+    EXPECT_EQ(2, tags.Replace(name.c_str(), L"b"));
+    EXPECT_STREQ(L"<b><b>", tags);
+    EXPECT_EQ(6, tags.GetLength());
+
+    // The own buffer also works as the replacement on the heap: 70 k's, then all 71 characters.
+    CUIString ownLong((Repeat(L'k', 70) + L"b").c_str());
+    EXPECT_EQ(1, ownLong.Replace(L"b", ownLong.GetData()));
+    EXPECT_TRUE(Holds(ownLong, Repeat(L'k', 140) + L"b", false));
 }
 
 TEST(UIString, FormatTakesWideTextsForPercentS)
@@ -173,7 +272,11 @@
     const std::wstring longText = Repeat(L'w', 300);
     // Format returns the length written, here 1 + 300 + 1 + 3 = 305, with no short buffer limit.
     EXPECT_EQ(305, s.Format(L"[%s]%03d", longText.c_str(), 7));
-    EXPECT_EQ(L"[" + longText + L"]007", s.GetData());
+    EXPECT_TRUE(Holds(s, L"[" + longText + L"]007", false));
+    // A short result written over the long one leaves nothing of it behind.
+    EXPECT_EQ(2, s.Format(L"%d", 12));
+    EXPECT_STREQ(L"12", s);
+    EXPECT_EQ(2, s.GetLength());
 
     CUIString date;
     date.FormatShort(L"%4d-%02d-%02d", 2024, 3, 9);
